The restart test cannot tell some stored values from fallbacks. The clock stands still at the close time, and the offline manager answers the present time when nothing is stored, so the close-time check passes even if the close time is lost. The equipped weapon is only checked as repaired to the default one. The water and sky monsters are not checked. Make the test prove that the close time really comes from the first run, including the hours counted from it and their cap. Also cover a chosen weapon, water monster and sky monster after a restart.

The weak point is the close-time check. The clock source returns `closedAt` throughout the test, and the second session is then asked for `AppClosedTicks()`, which is compared with `closedAt`. I know that `OfflineManager::AppClosedTicks` returns the current time when nothing is stored. With a clock that never moves, the fallback and the stored value are the same number, so the check passes in both cases. The comment about comparing exactly because the clock is fixed makes this look like an advantage, but the fixed clock is what hides a loss.

Concrete values show it. `closedAt` is 638448048000000000. If the first session stored nothing, the present lines would get the clock's 638448048000000000 and pass. If the clock stands 5.5 hours later when the question is asked, that is 19800 seconds or 198000000000 ticks, so the fallback would be 638448246000000000 and the comparison with `closedAt` would fail. A stored close time still gives 638448048000000000 and passes. Moving the clock is therefore enough to separate the two cases.

The place of that move matters. I could advance the clock before the second session is created, which is closer to what a player does. The manager might then prepare an offer while it starts, with most of its assets unset in this test, and that is a different subject. Moving the clock after the second session has started keeps the check on what was stored, because from there I only call const queries on the manager. The cost is that this test says nothing about how an offer is announced at start, which I accept.

Once time has moved, two more checks are cheap. `SecondsSinceAppClosed()` should be 19800, and `ElapsedHours()` should be 5, because the manager counts full hours and 5.5 hours is well away from a boundary. With the clock at 30 hours, the count should stop at `maxElapsedHours`. I compare with the field instead of repeating its default of 24, so the check follows the manager's own limit.

The check only makes sense if the first session really stores the time when it is paused. The manager does so when it goes to the background without a pending offer, and `Session` currently leaves `offlineGemsTaken` unset. How an unset flag is read probably favours "taken", but a stricter test should not depend on that. I give `Session` a `gemsTaken` value set to true and hand it to the manager, so the state without a pending offer is explicit. The pointer is assigned after `AddComponent`, as `currency->currency` is, so whatever the component does while it is being attached still happens with the flag unset.

That flag brings a lifetime question. The component belongs to its `GameObject`, not to `Session`, so it survives the end of the inner block until the world is reset. If the world's teardown makes the manager read the flag, it would read a destroyed member. A `Session` destructor that sets `offlineGemsTaken` back to null avoids this, because the manager then goes through teardown with the same null pointer it has today.

For the clock itself I prefer a small fixture helper, `SetClock`, to a mutable local captured by reference. It installs a source that holds its tick count by value, so the source no longer refers to the test body. `TearDown` must still restore the system clock, since the source is static, but the half of its comment about a local becomes false and has to go. The helper also installs the source anew on each call, so the later times do not depend on whether a restart leaves the old source in place.

The weapon check has the same kind of weakness. It expects `Wp0` after none was stored, which proves the repair but not that a choice is kept: a store that dropped the weapon index would probably end at `Wp0` as well. I keep that check, because the repair deserves a test, and cover the stored choice in a second test. One run cannot leave both no weapon and a chosen weapon behind.

In the second test, the first session unlocks `W1`, `S1` and `Wp1` and equips them. Unlocking comes first because the start keeps the equipment valid against the unlock state, so a locked choice could be replaced. The water and sky indices come from `GetIndex`, which gives the position within the item's category, so the test does not hard-code positions. After the restart, the second session must return those same three entries of its own catalogue. None of them is the first entry of its category, so a fallback to index 0 would be caught.

The file's opening comment should mention this rule, because it explains why the clock moves and why the second test avoids first entries. What the tests should pin down is that each of these answers differs from what an empty store would give. The checks on the recomputed upgrade value and on the third video stay as they are, since neither depends on the clock or on the equipment.

@@ -3,7 +3,9 @@
  * items, upgrade steps and the close time are found again after the game was closed. The first
  * Session is changed and goes out of scope, Restart takes the place of a new process, and a second
  * Session loads what was stored. Both sessions are given the same prefix, because the names built
- * from it are what ties the second run's data to the first's.
+ * from it are what ties the second run's data to the first's. Where a missing value has a
+ * fallback (the present time, the first item of a category), the stored value is chosen to differ
+ * from it, so that a lost value can't pass for a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +43,33 @@
         // The manager gets its money asset before the first Step of the test runs.
         currency->currency = money.get();
         offline = engine::GameObject::Create("offline")->AddComponent<OfflineManager>();
+        // No offer is pending: the state in which going to the background stores the close time.
+        gemsTaken.name = prefix + "_GemsTaken";
+        gemsTaken.SetValue(true);
+        offline->offlineGemsTaken = &gemsTaken;
     }
+    // The component lives on until the world is reset and must not keep a pointer to the flag.
+    ~Session() { offline->offlineGemsTaken = nullptr; }
     TestCatalogue catalogue;
     std::unique_ptr<IntScriptableData> money, step, hpValue;
     // Holds plain pointers to step and hpValue. They are declared above it, so they are destroyed
     // after it.
     IncrementalDataInt hp;
     IncrementalParams upgrades;
+    BoolScriptableData gemsTaken;
     CurrencyManager* currency = nullptr;
     OfflineManager* offline = nullptr;
 };
 
 class Restarts : public meta_testing::StoreFixture {
 protected:
+    // Stops the clock at the given time. The source holds the time by value, so it refers to
+    // nothing in the test body.
+    static void SetClock(std::int64_t ticks) {
+        WallClock::SetSource([ticks] { return ticks; });
+    }
     void TearDown() override {
-        // The clock source is static and would stay in place for later tests; it also refers to a
-        // local of the test body.
+        // The clock source is static and would stay in place for later tests.
         WallClock::SetSource({});
         StoreFixture::TearDown();
     }
@@ -66,7 +79,7 @@
 TEST_F(Restarts, EveryEconomyValueSurvivesARestartOfTheProcess) {
     const std::string prefix = UniqueName("Run");
     const std::int64_t closedAt = 638448048000000000;
-    WallClock::SetSource([&] { return closedAt; });
+    SetClock(closedAt);
     {
         // The inner block ends the first session before the restart, so the second one can't lean
         // on its objects.
@@ -103,9 +116,41 @@
     EXPECT_EQ(c.save.EquippedWeapon(), c.Weapon("Wp0")) << "none was stored, and the start repairs it";
     EXPECT_EQ(second.hp.CurrentStep(), 2);
     EXPECT_EQ(second.hpValue->Value(), 110) << "the published value is recomputed from the stored step";
-    // The clock is fixed, so the stored close time can be compared exactly.
+    // Without a stored close time the manager answers with the present time, so the clock moves on
+    // first: only a stored one still equals closedAt.
+    SetClock(closedAt + WallClock::SecondsToTicks(5.5 * 3600));
     EXPECT_EQ(second.offline->AppClosedTicks(), closedAt);
+    EXPECT_DOUBLE_EQ(second.offline->SecondsSinceAppClosed(), 19800.0);
+    EXPECT_EQ(second.offline->ElapsedHours(), 5) << "only full hours count";
+    SetClock(closedAt + WallClock::SecondsToTicks(30 * 3600));
+    EXPECT_EQ(second.offline->ElapsedHours(), second.offline->maxElapsedHours);
     // Watching the third video after the restart still unlocks: the subscription is made again.
     c.Character("L2")->WatchedRv().SetValue(3);
     EXPECT_TRUE(c.Character("L2")->IsUnlocked());
 }
+
+TEST_F(Restarts, ChosenWeaponAndWaterAndSkyMonstersSurviveARestart) {
+    const std::string prefix = UniqueName("Run");
+    SetClock(638448048000000000);
+    {
+        Session first(prefix);
+        Step();
+        TestCatalogue& c = first.catalogue;
+        // Unlocked first: the start keeps the equipment valid against the unlock state.
+        c.Character("W1")->Unlock();
+        c.Character("S1")->Unlock();
+        c.Weapon("Wp1")->Unlock();
+        c.save.equippedWaterCharacterIndex->SetValue(c.meta.GetIndex(c.Character("W1")));
+        c.save.equippedSkyCharacterIndex->SetValue(c.meta.GetIndex(c.Character("S1")));
+        c.save.SetEquippedWeapon(c.Weapon("Wp1"));
+        engine::Application::NotifyPause(true);
+    }
+    Restart();
+    Session second(prefix);
+    Step();
+    // None of these is the first of its category, so a fallback to index 0 would show.
+    TestCatalogue& c = second.catalogue;
+    EXPECT_EQ(c.save.EquippedWaterCharacter(), c.Character("W1"));
+    EXPECT_EQ(c.save.EquippedSkyCharacter(), c.Character("S1"));
+    EXPECT_EQ(c.save.EquippedWeapon(), c.Weapon("Wp1"));
+}
